The document codec's tests barely touch the limits of the panel's values. One step of one row is tried past its range, on the upper side and in a current-version document. No version 1 document is refused at all, and the only pen colours read successfully are grey and white. A wrong limit, or a refusal naming a key the file does not contain, could go unnoticed.

Please cover every slider and step row at and just past both ends of its range, rows of the wrong length, and all eight palette colours. Include version 1 for the panel checks.

The codec promises two things about the panel's values. A document whose values fit comes back with the same values, and a document with a bad value is refused with a reason that names the value by its key as that file spells it. The tests should pin both promises for the whole parameter table, and today they do so for a small sample of it.

The range case in the refusal table sets `/panel/decay/31` to 26 and expects "outside its range 0 to 25". That proves one upper limit of one row, in a document of the current version. Nothing comparable exists for a value below its range, for a single slider such as `tempoMs`, or for a document that uses the control names of version 1.

Version 1 deserves its own refusals because it has its own keys. `asVersion1` moves each value from `p->key` to `p->control`, so the decay row is called `slider1` in such a file. If the reader refused it under the name `panel.decay`, the person who opened the file would look for a key that is not there, and no present test would fail.

The expectations should come from the parameter table and not from numbers typed into the test. `PanelParameter` carries `min`, `max`, `key` and `control`, and the panel's sliders are created from the same entries. Walking `kStepRowParameters` and `kSingleSliderParameters` therefore covers a slider added later without another test. The other option is more lines in the refusal table, but twelve parameters, two sides and two versions already make forty-eight cases, which would bury the table's other entries.

I need the key of a parameter in a given version in several places, so a small helper `panelKey` returns `control` for version 1 and `key` otherwise. `asVersion1` uses it as well, which keeps the mapping between the two spellings in one place. Its result is the same as before, because it still reads from `key` and writes to `control`.

For acceptance I build a document with every slider at its lowest value, draw mode 1 and the first palette colour, and a second with every slider at its highest value, draw mode 2 and the last palette colour. Each is read in the current version and again after `asVersion1`. Under the new lines `sltempo` is read back as 1 and as 1600, and a reader that compared with a strict inequality at either end would fail.

These documents start from `blankDocument()`, since its picture is tiny and the walk parses the JSON many times. That rules out `expectSameDocument`, which wants exactly IHDR, IDAT and IEND, while the blank picture also holds a palette chunk. Comparing `values` directly is enough here, because the panel is the subject and the picture is not.

For refusal I go one past each end, with `min - 1` and `max + 1`. Take the tempo in a version 1 document: the value 1601 goes to `/panel/sltempo`, and the test wants `OutOfRange`, the name “panel.sltempo” and the text "is 1601, outside its range 1 to 1600." For the lowest side of the tone row, the value is -1 and the range reads 0 to 24. In rows I try step 0 and step 31, so an index that is off by one in the message shows at both ends.

The exact sentence for a single slider out of range is something I infer. The step message reads "The value of “panel.decay[31]” (Decay of step 32) is 26, outside its range 0 to 25.", and the single sliders probably share its ending. I therefore compare the quoted name and the ending separately, which leaves the words between them free.

Row length is the other limit that a list has. I try 0, 31 and 33 values for every row in both versions, each filled with the row's own minimum so that only the length is wrong. The 33 matters because the JSON parser keeps only a row's first steps, enough to tell a wrong length. A list just one too long has to survive that cut and still be refused, with a reason such as “panel.Slidertone” is not a list of 32 values.

The pen colour has a subtler gap. White, which the blank document starts with, has equal red and blue parts, and so does the grey at the front of the palette. A reader that took the first two digits as blue would give the same result for both. Reading "#ff0000" as `colours::red` and "#0000ff" as `colours::lightBlue` tells the two orders apart.

A round trip alone would not settle this either, since a writer and a reader that both swap the channels agree with each other. So each of the eight colours is read from its text first, and then written and read back. Together the two checks tie the written text to the right colour, whatever the case of its hex digits.

The refusal table also gains two version 1 entries with values of the wrong type: a text in `VScroll1[4]` and a group in `Slider6`. They belong in the table because they are single cases with a whole sentence to compare. The step's sentence still says "Volume of step 5", as I expect the plain name from the parameter table to be independent of the version, while the quoted key follows the file.

The loop over the table and the new tests ask the same first question, whether the bytes are refused for the right `DocumentProblem`. I move those two checks into `refusalOf`, which returns the reason for the caller to compare. The loop keeps its `whole` distinction, so no existing check is lost or weakened, and every failure message in the range walk carries the version, the name and the value that caused it.

@@ -1,6 +1,7 @@
 // The document codec alone, without Qt: what it writes comes back the same, the blank
 // document is the start-up pattern on a black board, documents of either version and any
-// layout are read, and every kind of bad or hostile file is refused with its reason.
+// layout are read, every slider is read at both ends of its range and refused one past them,
+// and every kind of bad or hostile file is refused with its reason.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,8 @@
 #include "core/document/DocumentCodec.h"
 #include "core/document/DocumentJson.h"
 #include "core/document/DocumentLimits.h"
+#include "core/document/PanelValues.h"
+#include "panel/PanelParameters.h"
 
 using namespace ks;
 using json = nlohmann::json;
@@ -51,12 +54,16 @@
     return top.dump(4);
 }
 
+// The key of a parameter in the panel of a document of the given version.
+std::string panelKey(const PanelParameter& p, int version) { return std::string(version == 1 ? p.control : p.key); }
+
 // The same document as version 1 wrote it: the panel's values under the controls' names.
 void asVersion1(json& top) {
     json panel = json::object();
     // Each parameter's value moves from its key to its control name; panel entries not in
     // kPanelParameters are dropped.
-    for (const PanelParameter* p : kPanelParameters) panel[std::string(p->control)] = top["panel"][std::string(p->key)];
+    for (const PanelParameter* p : kPanelParameters)
+        panel[panelKey(*p, 1)] = top["panel"][panelKey(*p, kDocumentFormatVersion)];
     top["panel"] = panel;
     top["version"] = 1;
 }
@@ -82,6 +89,25 @@
     EXPECT_EQ(read.document->board.height, d.board.height) << what;
     EXPECT_EQ(test::chunkTypesOf(read.document->board.png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"})) << what;
     EXPECT_EQ(pixelsOf(read.document->board.png), pixelsOf(d.board.png)) << what;
+}
+
+// The blank board with every slider at the lowest or the highest value of its range.
+CoreDocument atLimit(bool highest) {
+    CoreDocument d = blankDocument();
+    const auto limit = [highest](const PanelParameter& p) { return highest ? p.max : p.min; };
+    for (int r = 0; r < PanelValues::kRows; ++r) d.values.steps[r].fill(limit(*kStepRowParameters[r]));
+    for (const SingleSliderField& f : kSingleSliderFields) d.values.*f.field = limit(*parameterOfControl(f.control));
+    d.values.drawMode = highest ? 2 : 1;
+    d.values.penColour = highest ? kPalette[7] : kPalette[0];
+    return d;
+}
+
+// Reads bytes that have to be refused for `problem` and returns the reason given.
+std::string refusalOf(const std::string& bytes, DocumentProblem problem, const std::string& what) {
+    const DocumentCodecResult read = decodeDocumentBytes(bytes);
+    EXPECT_FALSE(read.ok()) << what;
+    EXPECT_EQ(read.problem, problem) << what << ": " << read.reason;
+    return read.reason;
 }
 
 }  // namespace
@@ -106,6 +132,47 @@
             EXPECT_EQ(read.session.documentPath, session ? session->documentPath : "") << what;
             EXPECT_EQ(read.session.modified, session != nullptr) << what;
         }
+}
+
+TEST(DocumentCodec, EverySliderIsReadAtBothEndsOfItsRangeInEitherVersion) {
+    for (bool highest : {false, true}) {
+        const CoreDocument d = atLimit(highest);
+        EXPECT_TRUE(valuesFit(d.values, ControlPanel()));
+        const std::string written = encodeDocumentBytes(d);
+        for (int version : {1, kDocumentFormatVersion}) {
+            const std::string what =
+                std::string(highest ? "highest" : "lowest") + " values in version " + std::to_string(version);
+            const DocumentCodecResult read = decodeDocumentBytes(version == 1 ? edited(written, asVersion1) : written);
+            ASSERT_TRUE(read.ok()) << what << ": " << read.reason;
+            EXPECT_EQ(read.document->values, d.values) << what;
+        }
+    }
+}
+
+// White and grey have as much red as blue; colours such as red and light blue show that the
+// text's first two digits are the red.
+TEST(DocumentCodec, EachPaletteColourIsReadFromItsTextAndComesBack) {
+    const struct {
+        const char* text;
+        Colour colour;
+    } cases[] = {
+        {"#808080", colours::grey},   {"#0000ff", colours::lightBlue},    {"#00ff00", colours::green},
+        {"#00ffff", colours::lightCyan}, {"#ff0000", colours::red},       {"#ff00ff", colours::lightMagenta},
+        {"#ffff00", colours::yellow}, {"#ffffff", colours::white},
+    };
+    CoreDocument d = blankDocument();
+    const std::string written = encodeDocumentBytes(d);
+    for (const auto& c : cases) {
+        const DocumentCodecResult read =
+            decodeDocumentBytes(edited(written, [&c](json& top) { top["penColour"] = c.text; }));
+        ASSERT_TRUE(read.ok()) << c.text << ": " << read.reason;
+        EXPECT_EQ(read.document->values.penColour, c.colour) << c.text;
+
+        d.values.penColour = c.colour;
+        const DocumentCodecResult back = decodeDocumentBytes(encodeDocumentBytes(d));
+        ASSERT_TRUE(back.ok()) << c.text << ": " << back.reason;
+        EXPECT_EQ(back.document->values.penColour, c.colour) << c.text;
+    }
 }
 
 TEST(DocumentCodec, BlankDocumentIsTheStartUpPatternOnABlackBoardOfTheBoardsSize) {
@@ -194,6 +261,56 @@
     for (const auto& c : cases) expectSameDocument(decodeDocumentBytes(c.bytes), d, c.what);
 }
 
+// The reason names the value by the key the file itself uses: a control's name in version 1.
+TEST(DocumentCodec, EverySliderOnePastItsRangeIsRefusedUnderTheFilesOwnKey) {
+    const std::string written = encodeDocumentBytes(blankDocument());
+    const auto expectRefusedPastRange = [&written](int version, const PanelParameter& p, const std::string& where,
+                                                   const std::string& name) {
+        for (int value : {p.min - 1, p.max + 1}) {
+            const std::string what = name + " = " + std::to_string(value) + " in version " + std::to_string(version);
+            const std::string bytes = edited(written, [&](json& top) {
+                if (version == 1) asVersion1(top);
+                top[json::json_pointer(where)] = value;
+            });
+            const std::string reason = refusalOf(bytes, DocumentProblem::OutOfRange, what);
+            EXPECT_NE(reason.find("“" + name + "”"), std::string::npos) << what << ": " << reason;
+            const std::string ending = "is " + std::to_string(value) + ", outside its range " + std::to_string(p.min) +
+                                       " to " + std::to_string(p.max) + ".";
+            EXPECT_NE(reason.find(ending), std::string::npos) << what << ": " << reason;
+        }
+    };
+    for (int version : {1, kDocumentFormatVersion}) {
+        for (const PanelParameter* p : kStepRowParameters)
+            for (int step : {0, kSteps - 1}) {
+                const std::string key = panelKey(*p, version);
+                const std::string index = std::to_string(step);
+                expectRefusedPastRange(version, *p, "/panel/" + key + "/" + index, "panel." + key + "[" + index + "]");
+            }
+        for (const PanelParameter* p : kSingleSliderParameters) {
+            const std::string key = panelKey(*p, version);
+            expectRefusedPastRange(version, *p, "/panel/" + key, "panel." + key);
+        }
+    }
+}
+
+TEST(DocumentCodec, EveryStepRowOfTheWrongLengthIsRefusedInEitherVersion) {
+    const std::string written = encodeDocumentBytes(blankDocument());
+    for (int version : {1, kDocumentFormatVersion})
+        for (const PanelParameter* p : kStepRowParameters)
+            for (int length : {0, kSteps - 1, kSteps + 1}) {
+                const std::string key = panelKey(*p, version);
+                const std::string what = key + " with " + std::to_string(length) + " steps";
+                // Every value lies in the row's range, so only the length is wrong.
+                const std::string bytes = edited(written, [&](json& top) {
+                    if (version == 1) asVersion1(top);
+                    top["panel"][key] = std::vector<int>(std::size_t(length), p->min);
+                });
+                EXPECT_EQ(refusalOf(bytes, DocumentProblem::WrongType, what),
+                          "“panel." + key + "” is not a list of 32 values.")
+                    << what;
+            }
+}
+
 TEST(DocumentCodec, BadAndHostileDocumentsAreRefusedWithTheirReason) {
     const CoreDocument d = sample(1.0);
     const std::string written = encodeDocumentBytes(d);
@@ -260,6 +377,16 @@
          "“panel” is not a group of values."},
         {"a step out of range", withValue("/panel/decay/31"_json_pointer, 26), DocumentProblem::OutOfRange,
          "The value of “panel.decay[31]” (Decay of step 32) is 26, outside its range 0 to 25."},
+        {"version 1, a step that is a text", edited(written, [](json& top) {
+             asVersion1(top);
+             top["panel"]["VScroll1"][4] = "loud";
+         }),
+         DocumentProblem::WrongType, "The value of “panel.VScroll1[4]” (Volume of step 5) is not a whole number."},
+        {"version 1, a slider that is a group", edited(written, [](json& top) {
+             asVersion1(top);
+             top["panel"]["Slider6"] = json::object({{"a", 1}});
+         }),
+         DocumentProblem::WrongType, "The value of “panel.Slider6” is not a whole number."},
         {"no draw mode", edited(written, [](json& top) { top.erase("drawMode"); }), DocumentProblem::MissingValue,
          "The value “drawMode” is missing."},
         {"pen colour with a hex prefix", withValue("/penColour"_json_pointer, "#0x0000"), DocumentProblem::WrongType,
@@ -304,14 +431,12 @@
          DocumentProblem::BadBoard, "The drawing is damaged: its picture's data ends too early."},
     };
     for (const auto& c : cases) {
-        const DocumentCodecResult read = decodeDocumentBytes(c.bytes);
-        EXPECT_FALSE(read.ok()) << c.what;
-        EXPECT_EQ(read.problem, c.problem) << c.what << ": " << read.reason;
+        const std::string reason = refusalOf(c.bytes, c.problem, c.what);
         // NotJson reasons carry the parser's message, so only a part of them is compared.
         if (c.whole)
-            EXPECT_EQ(read.reason, c.reason) << c.what;
+            EXPECT_EQ(reason, c.reason) << c.what;
         else
-            EXPECT_NE(read.reason.find(c.reason), std::string::npos) << c.what << ": " << read.reason;
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
     }
 }
 
